The Twitch OAuth code repeats the same small steps in slightly different longhand. The POST and GET functions set the same request fields by hand, the polling loop searches the refusal text inline and closes its branches with a mix of `continue` and `throw`, and the token save copies reply members into settings through look-alike `if` blocks and iterator checks. This noise hides the few places that differ on purpose. Please bring these parts to one compact, consistent style. Requests, error texts, polling waits, stored settings and their order must stay exactly as they are.

This is a matter of code style, so the first thing I fix for myself is what may not move: the requests sent, the exceptions thrown, the waits between polls and the settings written. What I want to improve is how quickly a reader sees which of the similar-looking steps are really the same and which differ for a reason.

The request setup is the simplest case. `post_form` and `get_json` each declare an `HttpRequest` and then assign the method, the URL and `OAUTH_TIMEOUT_SECONDS`. Only the method differs between the two blocks. I move these assignments into a file-local function, `oauth_request`, which takes the method and the URL. A reader of `post_form` then goes straight to the form body and its headers, and a reader of `get_json` to the line that takes over the caller's headers.

I could go further and let one function also set the headers, or even send the request. I decide against that, because the headers are exactly where the two functions differ. `post_form` sets its own Content-Type and Accept, while `get_json` assigns `headers` as given, and its contract is to send exactly those. A shared default header would change the GET, so `oauth_request` leaves headers and body alone, and its comment says so.

In the polling loop, the catch block makes a `string_view` of `e.what()` and compares two `find` results with `npos`. Its control flow is also heavier than necessary: the "slow_down" branch ends in `continue`, and a bare `throw` follows for everything else. I put the search into `refusal_names` and turn the second test around. A pending answer continues, a refusal that does not name "slow_down" is rethrown, and what is left is the slow-down case, which lengthens the wait and reaches the end of the loop body.

The order of the two tests has to stay. If a message contained both words, the present code would take the "authorization_pending" branch and leave `wait` alone, and the new code does the same because that test still comes first. The search also has to remain a substring search. A comparison with the whole text would treat a message that carries additional words as a final refusal and end the login early.

Take an interval of 5 as an example, so that `wait` is 5. Today the message "slow_down" fails the first test, passes the second, raises `wait` to 10 and continues. In the new form the first test fails too, the negated second test does not throw, and `wait` becomes 10. With the message "invalid device code", both searches fail today and the `throw` at the end is reached; in the new form the negated test rethrows. In both forms it is a bare `throw` inside the handler, so the caller gets the same exception object with its text intact.

In the token save, four members follow one pattern: `auth_flow`, `client_type`, `login` and `user_id`. Each is read with `member_text` and passed to `set_setting` unless it is empty. That takes three lines a time, and the local name adds nothing. With `store_text_member` each becomes a single line that puts the setting next to the member it comes from. A pairing mistake, such as writing the login into the user id, is easier to spot that way.

The refresh token has the same outline, but it goes through `save_setting_secret`, so I leave that block as it stands. A flag on the new function that selects the way of storing would fold it in as well, but it would also hide the one difference that matters in this group. With the four plain writes compressed, the protected write stands out by itself, and the comment on `store_text_member` points tokens to the other route.

`expires_in` and `scope` follow a different rule and must not be passed to `store_text_member`. They are skipped only when missing or null, whereas `member_text` also gives an empty string for falsy values such as 0 or an empty list. What is awkward here is just the iterator check against `end()` joined with `is_null()`. `store::json_member` already returns null for a member that is absent, so one `is_null()` test covers both cases. It returns a reference, which I bind as `const auto&`, so the scope list is not copied.

As an example, consider a token reply with `access_token` "a", `auth_flow` "device_code", `expires_in` 0, an empty `scope` list and no `client_type`. The present lines store "device_code" as the flow, leave `TWITCH_CLIENT_TYPE` untouched, store "0" as the lifetime and "[]" as the scopes. In the new lines `store_text_member` writes the flow and returns without a write for the missing client type. The value 0 and the empty list are not null, so "0" and "[]" are stored just as before.

The sequence of writes deserves some care, because `set_setting` commits whatever is pending on the connection. If one write fails, the earlier ones are therefore already in the database. I keep each call at its present position, so an interrupted save leaves the same settings behind as it does now. The three new functions are local to this source file, and no public signature changes. The credentials code and the command line therefore go on calling the same functions with the same arguments.

No test needs new expectations, but a few cases are worth pinning down if they are not covered yet. A save with a lifetime of 0 and an empty scope list should store both, and a validation reply without `login` should leave the earlier login in place. For polling, a "slow_down" under the test clock should lengthen the following waits by 5 seconds, and any other refusal should come out with its text unchanged after a single request. These are the spots where a careless tidy-up would alter behaviour without a compiler error.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// The part that the OAuth requests have in common. Headers and body are left to the caller, since
+// a form POST and a token check need different ones.
+platform::HttpRequest oauth_request(std::string_view method, const std::string& url) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.timeout_seconds = OAUTH_TIMEOUT_SECONDS;
+  return request;
+}
+
+// Searches the refusal's text for the reason instead of comparing the whole text, so additional
+// words around the reason do no harm.
+bool refusal_names(const AuthError& refusal, std::string_view reason) {
+  return std::string_view(refusal.what()).find(reason) != std::string_view::npos;
+}
+
+// Writes the text of one reply member into a setting. A missing or falsy member writes nothing, so
+// the setting keeps its earlier value. Not for tokens: those go through save_setting_secret.
+void store_text_member(store::Db& db, std::string_view setting, const nlohmann::json& reply,
+                       std::string_view member) {
+  const std::string text = detail::member_text(reply, member);
+  if (!text.empty()) store::set_setting(db, setting, text);
+}
+
 // Only NetworkError is translated; other exceptions from the transport pass through unchanged. An
 // error status is not an exception here, so the callers still have to test response.ok().
 platform::HttpResponse send_or_auth_error(platform::HttpTransport& http, const platform::HttpRequest& request) {
@@ -63,10 +87,7 @@
 std::vector<std::string> default_scopes() { return {DEFAULT_SCOPES.begin(), DEFAULT_SCOPES.end()}; }
 
 nlohmann::json post_form(platform::HttpTransport& http, const std::string& url, const platform::QueryItems& data) {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.timeout_seconds = OAUTH_TIMEOUT_SECONDS;
+  platform::HttpRequest request = oauth_request("POST", url);
   platform::set_form_body(request, data);
   request.headers.set("Content-Type", "application/x-www-form-urlencoded");
   request.headers.set("Accept", "application/json");
@@ -89,10 +110,7 @@
 }
 
 nlohmann::json get_json(platform::HttpTransport& http, const std::string& url, const platform::HttpHeaders& headers) {
-  platform::HttpRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.timeout_seconds = OAUTH_TIMEOUT_SECONDS;
+  platform::HttpRequest request = oauth_request("GET", url);
   request.headers = headers;
   platform::HttpResponse response = send_or_auth_error(http, request);
   if (!response.ok()) {
@@ -145,15 +163,11 @@
     try {
       return post_form(http, token_url(), data);
     } catch (const AuthError& e) {
-      const std::string_view message = e.what();
-      if (message.find("authorization_pending") != std::string_view::npos) continue;
-      if (message.find("slow_down") != std::string_view::npos) {
-        // The longer wait lasts for the rest of the polling: an interval of 5 becomes 10 after one
-        // "slow_down" and 15 after a second.
-        wait += 5;
-        continue;
-      }
-      throw;
+      if (refusal_names(e, "authorization_pending")) continue;
+      if (!refusal_names(e, "slow_down")) throw;
+      // The longer wait lasts for the rest of the polling: an interval of 5 becomes 10 after one
+      // "slow_down" and 15 after a second.
+      wait += 5;
     }
   }
   throw AuthError(std::string(DEVICE_FLOW_TIMED_OUT));
@@ -183,33 +197,25 @@
 
   store::set_setting(db, TWITCH_CLIENT_ID, client_id);
   store::save_setting_secret(db, TWITCH_ACCESS_TOKEN, access_token);
-  if (auto flow = detail::member_text(token_payload, "auth_flow"); !flow.empty()) {
-    store::set_setting(db, TWITCH_AUTH_FLOW, flow);
-  }
-  if (auto type = detail::member_text(token_payload, "client_type"); !type.empty()) {
-    store::set_setting(db, TWITCH_CLIENT_TYPE, type);
-  }
+  store_text_member(db, TWITCH_AUTH_FLOW, token_payload, "auth_flow");
+  store_text_member(db, TWITCH_CLIENT_TYPE, token_payload, "client_type");
   if (auto refresh = detail::member_text(token_payload, "refresh_token"); !refresh.empty()) {
     store::save_setting_secret(db, TWITCH_REFRESH_TOKEN, refresh);
   }
   // A lifetime of 0 is still a lifetime: stored as "0".
-  if (auto it = token_payload.find("expires_in"); it != token_payload.end() && !it->is_null()) {
-    store::set_setting(db, TWITCH_EXPIRES_IN, detail::value_text(*it));
-  }
-  if (auto it = token_payload.find("scope"); it != token_payload.end() && !it->is_null()) {
+  if (const auto& lifetime = store::json_member(token_payload, "expires_in"); !lifetime.is_null()) {
+    store::set_setting(db, TWITCH_EXPIRES_IN, detail::value_text(lifetime));
+  }
+  if (const auto& scope = store::json_member(token_payload, "scope"); !scope.is_null()) {
     // Stored as JSON, so a list of scopes stays a list. An empty list is stored as well, because
     // only a missing or null scope is skipped.
-    store::set_setting(db, TWITCH_SCOPES, store::json_dumps(*it));
+    store::set_setting(db, TWITCH_SCOPES, store::json_dumps(scope));
   }
   // The default null skips this block, so the login, user id and validation time of an earlier
   // validation stay in the settings.
   if (store::json_truthy(validation_payload)) {
-    if (auto login = detail::member_text(validation_payload, "login"); !login.empty()) {
-      store::set_setting(db, TWITCH_LOGIN, login);
-    }
-    if (auto user_id = detail::member_text(validation_payload, "user_id"); !user_id.empty()) {
-      store::set_setting(db, TWITCH_USER_ID, user_id);
-    }
+    store_text_member(db, TWITCH_LOGIN, validation_payload, "login");
+    store_text_member(db, TWITCH_USER_ID, validation_payload, "user_id");
     store::set_setting(db, TWITCH_TOKEN_VALIDATED_AT, store::now_iso());
     store::set_setting(db, TWITCH_TOKEN_VALIDATION, store::json_dumps(validation_payload));
   }
